The views fuzz target checks names and single views after a file is added to a list, but not whether the list kept its old views or lost new ones. A refusal goes unchecked. Both outcomes should be held to what AddViews promises, because losing saved views is the worst failure here.

After a successful AddViews, the loop over `twice` demands that names are unique and that every view passes `CheckView`. Both demands look at the views one at a time, so neither ties the result to what went in. If AddViews dropped the added views, or cleared the cameras of a view that was there before, the loop could still pass. When AddViews returns false, nothing is demanded at all. Its header promises more: the new views stand behind the existing ones, a taken name gets a number, also in the steps of sequences, and a refusal changes nothing and happens only when there would be too many.

NamedView declares no equality operator, and a field-by-field comparison here would have to follow every new member. I therefore compare through WriteViews, since `written` already holds the bytes for the list being added. The first half of the result must give exactly those bytes. In the second half names may differ, so I put the original names back, both of the views and in their steps, and then demand the same bytes. The step counts have to be compared before that, because the steps are indexed in parallel. This comparison sees only what WriteViews stores, which is probably everything that matters for a saved view.

Take a file with a view "Door" and a sequence whose step shows "Door". The result must hold four views. If AddViews returned only the original two, the present loop accepts it, while the new size check aborts. With 50 views the sum is 100, above `kMaxViews` at 99, so AddViews must refuse. Today a refusal that had already appended some views passes unnoticed; with the new branch the bytes differ and the target aborts. A refusal at 49 views, where the sum is 98, aborts as well.

An empty list needs no special case: both halves are empty and the size check compares zero with zero. I do not pin which number a renamed view gets, nor that a step follows its renamed view, because putting the old names back hides that. Uniqueness of the new names stays with the existing loop.

@@ -45,6 +45,24 @@
     }
 }
 
+// `all` is `views` added to themselves, `written` their text: the first half is as it was, and in the
+// second only names may differ, those of the views and those in their steps.
+void CheckAdded(const std::vector<NamedView>& all, const std::vector<NamedView>& views,
+                const QByteArray& written) {
+    Check(all.size() == 2 * views.size() && all.size() <= kMaxViews);
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(views.size());
+    Check(WriteViews(std::vector<NamedView>(all.begin(), middle)) == written);
+    std::vector<NamedView> added(middle, all.end());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        added[i].name = views[i].name;
+        Check(added[i].steps.size() == views[i].steps.size());
+        for (std::size_t step = 0; step < added[i].steps.size(); ++step) {
+            added[i].steps[step].view = views[i].steps[step].view;
+        }
+    }
+    Check(WriteViews(added) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +93,10 @@
             Check(names.insert(view.name).second);
             CheckView(view);
         }
+        CheckAdded(twice, parsed.views, written);
+    } else {
+        // Refused only when there would be too many, and then nothing has changed.
+        Check(2 * parsed.views.size() > kMaxViews && WriteViews(twice) == written);
     }
     return 0;
 }
